World::Current() is what code without an object uses to find its world, but it only remembers the world that was constructed or stepped last. When that world ends, it returns null even though another world still exists. A hook can also be handed the wrong world, for example when its world is being torn down after a newer one was created, or when it has just stepped a second world. Please make Current() return a world that still exists whenever there is one, and make life cycle hooks and frames always see their own world.

World::Current() returns gCurrentWorld, a single raw pointer. The constructor sets it, Step sets it again at the start of each frame, and the destructor clears it if it still points at the dying world. With one world in the process this works. With two, one pointer cannot say both which world is at work now and which world to fall back on later.

The first weakness is admitted in the comment above the variable: it becomes null when that world ends, even if another one still exists. Suppose world A is constructed and then world B. gCurrentWorld is B. When B ends, the destructor finds gCurrentWorld equal to this and writes nullptr. A is alive and usable, yet Current() returns null until A is stepped again. The camera code reads World::Current(), so this concerns real engine code and not only tests.

The second weakness is about hooks. Replacing a world through a unique_ptr constructs the new world before the old one is destroyed. At that point gCurrentWorld already names the new world, and the old destructor starts calling DestroyImmediate on its roots. Any OnDestroy hook that asks for the current world is given the new one, which knows nothing of the objects being torn down. The same mismatch appears when a component of a world that was not stepped last is enabled, disabled or attached.

The third case is nesting. If a hook in A's frame calls Step on B, B's Step writes gCurrentWorld and nothing puts A back. The rest of A's frame then runs with Current() naming B. Merely constructing B inside the hook has the same effect, since the constructor assigns the pointer too.

I want to keep two facts apart. One is the world at work right now, which must follow the call stack. The other is the order in which living worlds were constructed or last began a frame, which supplies the answer when no world is at work. Current() consults the first and falls back to the second, so it is null only when nothing is running and no world exists.

For the first fact I use gRunningWorld together with a small scope class, CurrentWorldScope. Its constructor stores the previous value and installs its own world, and its destructor puts the previous value back. Because the restoring happens in a destructor, it also holds when a hook throws. Nested scopes unwind in the right order without any extra bookkeeping, and for a single world they simply install the same pointer again.

For the second fact I keep a list, LiveWorlds(), with the latest world at the back. MakeLatest moves a world there from the constructor and from Step, and returns early when the world is already last, which is the normal case for a game with one world. The destructor removes its own entry. Remembering only one previous world would not be enough, because three worlds can end in any order and the remembered one may itself be gone.

The list needs some care about lifetime. A plain pointer has no destructor, so today a world held in a static object may safely end late in program shutdown. A namespace-scope vector might already be destroyed by then. I therefore allocate the vector once and deliberately never free it; a static pointer keeps it reachable, and its cost is one small allocation.

The scope has to open wherever World calls hooks outside a frame. That means RegisterComponent once the object is known to be active, both notification functions before their hook loops, EnableComponent, DisableComponent and DestroyImmediate. In DestroyImmediate the scope also covers owned.reset(), so component destructors see their world as well. Step opens one for the whole frame, which covers the systems, routines and phases it runs. Components destroyed through the queue are probably only flushed from within Step, so I expect them to be covered by its scope.

It would be simpler to restore the pointer only at the end of Step, but that would do harm once a running world takes precedence. If A's hook constructs B and adds components to it, their Awake sees B today because B was constructed last. With a scope in Step alone, those Awake calls would see A. The scope in RegisterComponent keeps B as the answer for them, and it returns to A once the attachment is finished.

Here is the nested example with values. A begins a frame and its hook steps B. At present gCurrentWorld goes from A to B and stays B for the rest of A's hooks. With the new code gRunningWorld goes from A to B and back to A as B's Step returns. When A's own Step returns, gRunningWorld is null again and the list is A, B, so Current() gives B. That is the same value as today after the outer frame, because B began its frame last.

For the ending example, constructing A and B leaves the list as A, B. Destroying B opens a scope for B, tears down its roots and systems, and erases B from the list. Current() then returns A where it used to return null. Destroying A as well empties the list and gives null, as before. If A is destroyed first instead, its hooks see A during the teardown and B is the answer afterwards.

One boundary is deliberate. The scopes follow frames and the life cycle calls that World itself makes, so an ordinary method called from A's hook on an object of B still runs with A as the current world. Such code has an object at hand and can ask it for its world. A world destroyed from inside its own frame is outside the design, since Step would continue on a dead object in any case.

Tests should construct two worlds, end the latest one, and expect the remaining one and finally null. A component that records World::Current() in Awake, OnEnable, OnDisable and OnDestroy should always record its own world while another world is the latest. A last test should step a second world from inside a hook and check that the first world is current again in the same hook, and that the second is current once the outer frame has ended. The existing behaviour with a single world should be pinned beside these.

@@ -20,9 +20,42 @@
 namespace eng {
 namespace {
 
-// The world constructed or stepped last, not owned. It becomes null when that world ends, even if
-// another one still exists.
-World* gCurrentWorld = nullptr;
+// The world whose frame or life cycle hooks are running, not owned. It is null while no world is
+// at work, and only CurrentWorldScope changes it.
+World* gRunningWorld = nullptr;
+
+// The worlds that exist, not owned, in the order in which they were constructed or last began a
+// frame, with the latest at the back. The list is never freed on purpose: a world held by a static
+// object may end after the statics of this file are gone.
+std::vector<World*>& LiveWorlds() {
+    static auto* worlds = new std::vector<World*>;
+    return *worlds;
+}
+
+// Puts the world at the back of LiveWorlds, whether or not it is listed already.
+void MakeLatest(World& world) {
+    std::vector<World*>& worlds = LiveWorlds();
+    // With a single world this is true in every frame, and the list is left alone.
+    if (!worlds.empty() && worlds.back() == &world) {
+        return;
+    }
+    std::erase(worlds, &world);
+    worlds.push_back(&world);
+}
+
+// Makes a world the current one for as long as the scope lasts, then gives the place back to the
+// world that was at work before. Scopes nest: a hook of one world may step another or change its
+// objects, and the first world is current again afterwards, even if a hook throws.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : outer_(gRunningWorld) { gRunningWorld = &world; }
+    ~CurrentWorldScope() { gRunningWorld = outer_; }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* outer_;
+};
 
 // A fixed start, so runs with the same frame times read the same dates.
 constexpr LocalDateTime kDefaultHeadlessClock{2026, 1, 1, 12, 0, 0};
@@ -38,10 +71,12 @@
       routines_(time_),
       physics_(std::make_unique<PhysicsWorld>(*this)),
       clock_(std::make_unique<ManualWallClock>(kDefaultHeadlessClock)) {
-    gCurrentWorld = this;
+    MakeLatest(*this);
 }
 
 World::~World() {
+    // A newer world may exist by now, but what is torn down here still belongs to this one.
+    CurrentWorldScope scope(*this);
     // Roots go one at a time from the back, and the list is read afresh each round because
     // OnDestroy hooks may change it. Systems are cleared only afterwards, so they still exist
     // while those hooks run.
@@ -49,9 +84,8 @@
         DestroyImmediate(*roots_.back());
     }
     systems_.clear();
-    if (gCurrentWorld == this) {
-        gCurrentWorld = nullptr;
-    }
+    // Last, so that nothing the hooks did can leave this world in the list.
+    std::erase(LiveWorlds(), this);
 }
 
 // The result depends only on the world's seed and the key, not on how many numbers were drawn
@@ -65,8 +99,15 @@
     looksRandom_.Seed(~(mixed ^ (mixed >> 31)));
 }
 
+// A world at work comes first, so a hook gets its own world even if another one was constructed or
+// stepped in the meantime. Otherwise the answer is the latest world that still exists, and null
+// only when there is none.
 World* World::Current() {
-    return gCurrentWorld;
+    if (gRunningWorld != nullptr) {
+        return gRunningWorld;
+    }
+    const std::vector<World*>& worlds = LiveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
 }
 
 // The new object is owned by roots_ or by its parent's children_, and the returned reference stays
@@ -156,6 +197,8 @@
     if (!owner.activeInHierarchy()) {
         return;  // Awake waits for the object's first activation
     }
+    // Components may be added to this world from a hook of another one.
+    CurrentWorldScope scope(*this);
     component.awoken_ = true;
     component.Awake();
     // Tested after Awake, which may have disabled the component, deactivated its object or asked
@@ -177,6 +220,8 @@
             toEnable.emplace_back(object->components_[i].get());
         }
     }
+    // One scope serves both passes, so Awake and OnEnable see the same current world.
+    CurrentWorldScope scope(*this);
     // The handles were collected up front because a hook may destroy components or change the
     // lists they came from; a handle that has gone null is skipped.
     for (const Handle<Component>& handle : toEnable) {
@@ -205,6 +250,7 @@
             toDisable.emplace_back(component.get());
         }
     }
+    CurrentWorldScope scope(*this);
     for (const Handle<Component>& handle : toDisable) {
         if (Component* component = handle.Get()) {
             // Routines stop even for a component that never got OnEnable; OnDisable goes only to
@@ -220,6 +266,7 @@
 }
 
 void World::EnableComponent(Component& component) {
+    CurrentWorldScope scope(*this);
     if (!component.awoken_) {
         component.awoken_ = true;
         component.Awake();
@@ -237,6 +284,7 @@
 // Does not stop the component's routines itself, unlike NotifyDeactivated; DestroyComponentNow
 // does that separately.
 void World::DisableComponent(Component& component) {
+    CurrentWorldScope scope(*this);
     index_.Changed(component);
     if (component.enableNotified_) {
         component.enableNotified_ = false;
@@ -306,6 +354,8 @@
 // freed. Its entries in behaviours_ become null handles, which a running phase skips and the next
 // merge removes.
 void World::DestroyImmediate(GameObject& object) {
+    // Lasts until the subtree is freed, so destructors see this world as the hooks do.
+    CurrentWorldScope scope(*this);
     TearDown(object);
     behavioursNeedPruning_ = true;
     std::unique_ptr<GameObject> owned = object.DetachFromParent();
@@ -484,7 +534,10 @@
 // Update, and systems animate before they render. Destruction comes last, so objects queued during
 // the frame still exist while it is rendered.
 void World::Step(float realDeltaSeconds) {
-    gCurrentWorld = this;
+    // The first call decides which world is current between frames, the scope which one is current
+    // during this frame. A frame run from another world's hook hands back to that world at its end.
+    MakeLatest(*this);
+    CurrentWorldScope scope(*this);
     ++time_.frameCount;
     time_.unscaledDeltaTime = realDeltaSeconds;
     time_.unscaledTime += realDeltaSeconds;
